The parallel-line, other-polyline, no-start, fallback and false-match cases of the centre line are checked only in the coordinates they are written in. An error that depends on direction, handedness or distance from the origin would pass them. I want these cases to hold as well when both polylines are mirrored, turned or moved far away, with the same result and the same points in the same order. I also want cases for arcs lying within the sweep of another arc and for straights joined by an arc, in both argument orders and under the same conditions. The existing checks stay as they are.

The cases I am looking at state a pair of polylines as small tables, call CentrePolylineOf2Polylines and compare the centre line with another table. That is easy to read, but it fixes each case to one position and one handedness. In the parallel case the expected points are (0, 2), (10, 2) and (20, 2), so the centre line runs along +x, close to the origin.

A centre line is a purely geometric result. If both polylines are mirrored, turned and moved together, the centre line must be mirrored, turned and moved in the same way. The present checks in these cases do not state that. A projection that confuses x and y for a vertical segment, or an arc foot that is right only for an anticlockwise sweep, could leave all these tables satisfied.

One option is to write further tables for turned coordinates. I reject it because a table of sines and cosines hides the case, and each new direction would need its own copy. Another option is to wrap each test body in a loop over positions. That would reindent the cases and rewrite checks that are already good, for no gain in what they verify.

Instead I add one helper, CentreFollowsEveryPlacement, which takes the two polylines as they are written. It makes their centre line once, then lays both polylines in each entry of kPlacements and makes the centre line again. The expected rows in a placement are the rows of the first centre line, passed through the same transform. The literal tables beside the calls still pin the first result where a centre line exists, so the helper does not merely compare the operation with itself.

The transform is the small function Placed, which works on a Row. It negates y for a mirrored placement, then turns about the origin, then adds dx and dy. A mirror also reverses the sense of an arc, so the bulge must change sign; without that, a mirrored arc would bulge to the wrong side of its chord. The z value is passed on unchanged, and the centre rows carry z 0 in both places.

The library has TransformsPLine, which applies a matrix to a polyline and negates bulges for a mirror. I prefer not to use it here. Building the matrix would bring another module into these tests, and an error in that module would look like a centre line failure. Four short expressions on a Row are enough, and the same function then serves both for the inputs and for the expected points.

The placements are chosen for distinct reasons. The plain mirror tests handedness alone, and the quarter turn makes the parallel lines vertical. The mirrored turn of 0.8 radians is aligned with no axis. Two further placements lie some hundreds of thousands of units from the origin, one with a half turn and one mirrored and turned by -2.2 radians, so that the loss of digits in large coordinates is exercised too.

The tolerance belongs to the placement. Near the origin 1e-9 is suitable, and it is the value the existing arc check uses. At 3e5 a double has a spacing of roughly 6e-11, and a projection combines several rounded values, so 1e-9 would leave little room. I allow 1e-6 there, which is still far smaller than any wrong foot in these cases would produce.

Take the middle centre point of the parallel case, (10, 2). Under the present lines it is checked at that position only. With the helper, the quarter turn expects it at (-2, 10), and the half turn far from the origin expects it at (-300010, 199998). An operation that returned (10, 2) correctly but lost the foot on a vertical line would pass today and fail in the quarter turn.

Some cases are about more than positions. For the pair without a start, the helper compares the return value and the number of points, so a placement that suddenly produced a centre line would be reported. The fallback case keeps its fourth point at (30, 2), and the false-match case keeps either two or four points, depending on the height of the far segment. In these cases the decisive distances are well away from the unit length, so the rounding of a turn should not change a decision.

For arcs I add a case in which every inner vertex lies strictly inside the outer half circle. The inner polyline has radius 10 and vertices at 0.5, 1.5 and 2.5 radians, while the outer one has radius 14. The expected points therefore lie at radius 12, the second at about (0.849, 11.970). The outer polyline's first vertex falls 5 units of arc length before the inner one begins, which is more than the unit length of 1, so the inner polyline is the one walked in both argument orders.

The second new case joins two straights by a quarter circle, like a kerb at a corner. The outer arc has radius 10 and the inner one radius 6, both about (0, 10), and the inner arc has an extra vertex halfway round. That vertex must find its foot on the arc and not on either straight, which gives about (5.657, 4.343). The vertices at the joints have the same foot on the straight and on the arc, so it does not matter which segment is taken. Here too the outer polyline starts 5 units before the inner one, so exchanging the arguments gives the same rows.

The helper returns an AssertionResult, as SameRows does, so a failure is reported at the line of the case that called it. The message begins with the placement's name. For a wrong vertex it gives the differences and not the coordinates, so that a small error need not be read off the last digits of a value such as -300010. The helper returns at the first difference, which is enough to reproduce the problem.

The tests should pin down two things: the literal rows for the two new arc cases, and the agreement between each placed centre line and the written one. The existing expectations keep their tables and tolerances, and the operation itself is not touched. The helper appends its rows to open polylines and does not carry the closed flag. That suits its callers, since they all pass open polylines, but a later closed case would have to set the flag on the placed copies.

@@ -7,8 +7,68 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
+
+// One way to lay a case in the plan: mirrored in the x axis when asked, then turned about the origin,
+// then moved by (dx, dy).
+struct Placement {
+  const char *name;
+  bool mirrored;
+  double turn, dx, dy;
+  double tolerance;  // of the centre line's values, wider where the coordinates are large
+};
+const Placement kPlacements[] = {
+    {"mirrored", true, 0, 0, 0, 1e-9},
+    {"a quarter turn", false, GEN_HALF_PI, 0, 0, 1e-9},
+    {"mirrored and turned", true, 0.8, 0, 0, 1e-9},
+    {"half a turn, far from the origin", false, GEN_PI, -3e5, 2e5, 1e-6},
+    {"mirrored and turned, far from the origin", true, -2.2, 3e5, -2e5, 1e-6},
+};
+
+// The row laid in the plan. A mirrored arc turns the other way, so its bulge changes sign.
+Row Placed(const Row &r, const Placement &at) {
+  const double side = at.mirrored ? -1.0 : 1.0, y = side * r.y;
+  return Row{at.dx + r.x * std::cos(at.turn) - y * std::sin(at.turn),
+             at.dy + r.x * std::sin(at.turn) + y * std::cos(at.turn), r.z, side * r.bulge};
+}
+
+// Appends the vertices of an open polyline, laid in the plan.
+void AddsPlaced(TestPLine *placed, const TestPLine &line, const Placement &at) {
+  for (const Row &r : line.Rows()) {
+    const Row p = Placed(r, at);
+    placed->Add(p.x, p.y, p.z, p.bulge, 0, 0, nullptr);
+  }
+}
+
+// Lays both polylines in each placement and compares the centre line made there with the one made as they
+// are written, laid the same way: the same result and the same points in the same order.
+::testing::AssertionResult CentreFollowsEveryPlacement(const TestPLine &A, const TestPLine &B) {
+  TestPLine written;
+  const bool made = CentrePolylineOf2Polylines(&A, &B, &written);
+  const std::vector<Row> rows = written.Rows();
+  for (const Placement &at : kPlacements) {
+    TestPLine a, b, centre;
+    AddsPlaced(&a, A, at);
+    AddsPlaced(&b, B, at);
+    if (CentrePolylineOf2Polylines(&a, &b, &centre) != made)
+      return ::testing::AssertionFailure() << at.name << ": the result is not " << made << " as written";
+    const std::vector<Row> got = centre.Rows();
+    if (got.size() != rows.size())
+      return ::testing::AssertionFailure() << at.name << ": " << got.size() << " vertices, as written "
+                                           << rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row e = Placed(rows[i], at);
+      const Row off{got[i].x - e.x, got[i].y - e.y, got[i].z - e.z, got[i].bulge - e.bulge};
+      if (std::fabs(off.x) > at.tolerance || std::fabs(off.y) > at.tolerance || std::fabs(off.z) > at.tolerance ||
+          std::fabs(off.bulge) > at.tolerance)
+        return ::testing::AssertionFailure() << at.name << ": vertex " << i << " is off by (" << off.x << ", "
+                                             << off.y << ", " << off.z << ", " << off.bulge << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CentreLineTest, ParallelLinesFourMetresApartGiveTheLineTwoFromEach) {
   TestPLine a{{0, 0, 5, 0}, {10, 0, 5, 0}, {20, 0, 5, 0}};
@@ -20,6 +80,8 @@
   // Exchanged, B is walked.
   EXPECT_TRUE(CentrePolylineOf2Polylines(&b, &a, &centre));
   EXPECT_TRUE(SameRows(centre.Rows(), {{0, 2, 0, 0}, {20, 2, 0, 0}}));
+  EXPECT_TRUE(CentreFollowsEveryPlacement(a, b));
+  EXPECT_TRUE(CentreFollowsEveryPlacement(b, a));
 }
 
 TEST(CentreLineTest, WalksTheOtherPolylineWhenTheFirstStartsOutsideIt) {
@@ -30,6 +92,7 @@
   TestPLine centre;
   EXPECT_TRUE(CentrePolylineOf2Polylines(&a, &b, &centre));
   EXPECT_TRUE(SameRows(centre.Rows(), {{0, 2, 0, 0}, {20, 2, 0, 0}}));
+  EXPECT_TRUE(CentreFollowsEveryPlacement(a, b));
 }
 
 TEST(CentreLineTest, ConcentricArcsGiveTheMiddleRadius) {
@@ -39,6 +102,49 @@
   TestPLine centre;
   EXPECT_TRUE(CentrePolylineOf2Polylines(&a, &b, &centre));
   EXPECT_TRUE(SameRows(centre.Rows(), {{12, 0, 0, 0}, {0, 12, 0, 0}, {-12, 0, 0, 0}}, 1e-9));
+}
+
+TEST(CentreLineTest, ArcsWithinTheSweepOfAnotherArcGiveTheMiddleRadius) {
+  // A runs from 0.5 to 2.5 radians in two arcs inside B's half circle. B's first vertex is square to A's
+  // circle 5 before A begins, so A is walked in either argument order.
+  const double q = std::tan(0.25);  // an arc of 1 radian
+  TestPLine a{{10 * std::cos(0.5), 10 * std::sin(0.5), 0, q},
+              {10 * std::cos(1.5), 10 * std::sin(1.5), 0, q},
+              {10 * std::cos(2.5), 10 * std::sin(2.5), 0, 0}};
+  TestPLine b{{14, 0, 0, 1}, {-14, 0, 0, 0}};
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "exchanged " << exchanged);
+    const TestPLine &first = exchanged ? b : a;
+    const TestPLine &second = exchanged ? a : b;
+    TestPLine centre;
+    EXPECT_TRUE(CentrePolylineOf2Polylines(&first, &second, &centre));
+    EXPECT_TRUE(SameRows(centre.Rows(), {{12 * std::cos(0.5), 12 * std::sin(0.5), 0, 0},
+                                         {12 * std::cos(1.5), 12 * std::sin(1.5), 0, 0},
+                                         {12 * std::cos(2.5), 12 * std::sin(2.5), 0, 0}}));
+    EXPECT_TRUE(CentreFollowsEveryPlacement(first, second));
+  }
+}
+
+TEST(CentreLineTest, StraightsJoinedByAnArcGiveTheMiddleLineAllRound) {
+  // Two straights joined by a quarter circle about (0, 10), of radius 10 in B and 6 in A, where a vertex
+  // halves it. B starts 5 before A, so A is walked in either argument order.
+  const double q = std::tan(GEN_PI / 16);  // an eighth of a circle
+  const double h = std::sqrt(0.5);
+  TestPLine a{{-15, 4, 0, 0}, {0, 4, 0, q}, {6 * h, 10 - 6 * h, 0, q}, {6, 10, 0, 0}, {6, 25, 0, 0}};
+  TestPLine b{{-20, 0, 0, 0}, {0, 0, 0, std::tan(GEN_PI / 8)}, {10, 10, 0, 0}, {10, 30, 0, 0}};
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "exchanged " << exchanged);
+    const TestPLine &first = exchanged ? b : a;
+    const TestPLine &second = exchanged ? a : b;
+    TestPLine centre;
+    EXPECT_TRUE(CentrePolylineOf2Polylines(&first, &second, &centre));
+    EXPECT_TRUE(SameRows(centre.Rows(), {{-15, 2, 0, 0},
+                                         {0, 2, 0, 0},
+                                         {8 * h, 10 - 8 * h, 0, 0},
+                                         {8, 10, 0, 0},
+                                         {8, 25, 0, 0}}));
+    EXPECT_TRUE(CentreFollowsEveryPlacement(first, second));
+  }
 }
 
 TEST(CentreLineTest, NoStartGivesFalseAndAnEmptyCentre) {
@@ -48,6 +154,7 @@
   EXPECT_FALSE(CentrePolylineOf2Polylines(&a, &b, &centre));
   EXPECT_EQ(centre.Vertexes(), 0);
   EXPECT_EQ(BlockCount(centre), 0);
+  EXPECT_TRUE(CentreFollowsEveryPlacement(a, b));
 
   EXPECT_FALSE(CentrePolylineOf2Polylines(nullptr, &b, &centre));
   EXPECT_FALSE(CentrePolylineOf2Polylines(&a, nullptr, &centre));
@@ -193,6 +300,7 @@
   TestPLine centre;
   EXPECT_TRUE(CentrePolylineOf2Polylines(&a, &b, &centre));
   EXPECT_TRUE(SameRows(centre.Rows(), {{0, 2, 0, 0}, {10, 2, 0, 0}, {20, 2, 0, 0}, {30, 2, 0, 0}}));
+  EXPECT_TRUE(CentreFollowsEveryPlacement(a, b));
 }
 
 TEST(CentreLineTest, FarJumpOfFortySegmentsIsAFalseMatch) {
@@ -214,6 +322,7 @@
     const auto rows = centre.Rows();
     ASSERT_EQ(rows.size(), c.points) << c.y;
     EXPECT_TRUE(Near2D(Pt(rows[1].x, rows[1].y), 10, 2));
+    EXPECT_TRUE(CentreFollowsEveryPlacement(a, b)) << c.y;
     if (c.points == 4) {
       EXPECT_TRUE(Near2D(Pt(rows[2].x, rows[2].y), 20, c.y / 2));
     }
